The season report prints a return rate of 0.0% with 0.0% bounds for a series that had no day with a stake, which looks the same as a series that lost every yen. The calibration table likewise shows a predicted average of 0.0 and a ratio of 0.000 when no payout was predicted. Leave those cells empty, so that a missing figure cannot be mistaken for a terrible one.

The figures table passes f.interval.rate, f.interval.low and f.interval.high to Percent unconditionally. ReturnInterval starts all three at 0.0, and its days member counts the days with a stake. A series that was never bet therefore probably arrives with zeros throughout and is printed as a rate of "   0.0%". A series that was staked on twelve days and returned nothing prints the same text. The day count in column 8 and the drawdown and losing-streak cells tell the two apart, but a reader comparing rates can easily miss them.

The calibration table has the same fault with a different denominator. CalibrationRow::Ratio() returns 0.0 when meanPredicted is not above zero, and that fallback goes through "%7.3f" as if it were a measurement. Payout band 0 exists for unknown payouts, so such a row can occur. Take a row with count 3, meanPredicted 0.0 and meanPaid 450.0. Today it shows "       0.0", "     450.0" and "  0.000", which says that the prediction was zero yen. With the new condition the predicted average and the ratio are empty, while the count and the paid average stay, because those are real figures.

For the series I test f.interval.days > 0 and not the rate itself. Testing for a rate of zero would also blank the twelve-day total loss, which is exactly the result that has to remain visible. With the day count as the condition, that series keeps "   0.0%", and the series with zero days gets three empty cells beside its "   0日". For the calibration row I test row.meanPredicted > 0, the same comparison that Ratio() makes, so the ratio cell is empty precisely when Ratio() would return its fallback. Testing row.band against 0 would tie the table to the band numbering instead of to the division that cannot be done.

I keep the drawdown and losing-streak cells as they are. Zero yen of drawdown and zero losing days are true statements about a series without bets, whereas a rate over no stake does not exist. I also keep the rows themselves, so the row and column counts do not move for anyone who reads the grid by position. A dash or another marker would be possible, but an empty string needs no new text in the report. It also sorts ahead of every padded number, so comparing the remaining cells as texts still follows their numeric order.

A test should pin down both sides of each condition. For the figures, one series with interval.days 0 should give empty cells in columns 5 to 7, and another with a positive day count and a rate of 0.0 should still give "   0.0%". For the calibration, a row with meanPredicted 0.0 should have columns 2 and 4 empty and column 3 filled, while a row predicting 400.0 and paying 500.0 should still show "  1.250". Any code that parses these cells as numbers has to accept an empty one, and that still needs checking.

@@ -88,9 +88,13 @@
         grid.Set(r, 2, fmt::sprintf(Sjis("%4d日"), f.drawdown.days));
         grid.Set(r, 3, fmt::sprintf(Sjis("%4d日"), f.losingDays));
         grid.Set(r, 4, fmt::sprintf("%5dR", f.losingRaces));
-        grid.Set(r, 5, Percent(f.interval.rate));
-        grid.Set(r, 6, Percent(f.interval.low));
-        grid.Set(r, 7, Percent(f.interval.high));
+        // Without a day with a stake there is no return rate, so the rate and its interval are
+        // left empty. A series that was bet and returned nothing has such days and still shows
+        // "   0.0%".
+        const bool hasRate = f.interval.days > 0;
+        grid.Set(r, 5, hasRate ? Percent(f.interval.rate) : std::string());
+        grid.Set(r, 6, hasRate ? Percent(f.interval.low) : std::string());
+        grid.Set(r, 7, hasRate ? Percent(f.interval.high) : std::string());
         grid.Set(r, 8, fmt::sprintf(Sjis("%4d日"), f.interval.days));
     }
     return grid;
@@ -106,9 +110,13 @@
         const int r = static_cast<int>(i) + 1;
         grid.Set(r, 0, PayoutBandLabel(row.band));
         grid.Set(r, 1, fmt::sprintf("%6d", row.count));
-        grid.Set(r, 2, fmt::sprintf("%10.1f", row.meanPredicted));
+        // A band without a predicted payout has nothing to compare the paid mean with: the
+        // predicted mean and the ratio are left empty, and the count and the paid mean stay.
+        // The test is the one Ratio() makes before it divides.
+        const bool hasPrediction = row.meanPredicted > 0;
+        grid.Set(r, 2, hasPrediction ? fmt::sprintf("%10.1f", row.meanPredicted) : std::string());
         grid.Set(r, 3, fmt::sprintf("%10.1f", row.meanPaid));
-        grid.Set(r, 4, fmt::sprintf("%7.3f", row.Ratio()));
+        grid.Set(r, 4, hasPrediction ? fmt::sprintf("%7.3f", row.Ratio()) : std::string());
     }
     return grid;
 }
